The refusal tests in the basic command suite prove less than they claim. They check that a rejected command answers with an error, but the clock and stored values are compared only once, after the whole list, and a rejected `seed` or `logs` is never checked for side effects. Each rejected command in those lists should be shown, by itself, to leave the clock, the stored test keys and the shared random generator alone, and a failure should name the command. Also cover a non-numeric float value, a refused advance after frames have run, unread log lines surviving a refused `logs`, and infinite and zero durations given to `runFor`.

The suite's main promise is that a refused command does nothing apart from answering with an error. The present lines hold it to the second half of that promise much more firmly than to the first. The malformed-command loop parses each answer and checks that `error` is a string, and the loop over out-of-place numbers looks for a fragment in the sentence. Neither loop looks at the engine between two commands.

The malformed list shows the weakness most plainly. Suppose `prefs set n int many` answered with an error but had already stored 0 under `n`. The present loop would accept that, because it reads nothing but the answer. The next statement then runs `prefs set n int 1`, which overwrites the bad value, so the evidence is gone before anything could notice it.

The list of bad numbers is better off, because the frame count and the kept int are compared once the loop has finished. That comparison still covers the whole list at once. If one refused advance ran frames, the final check would report a count other than 0, but not which command moved the clock. A wrong value that a later command happened to put right would also go unseen.

The generator is the real blind spot. With `seed +1`, the present loop asks only that the sentence contains `'+1'`. A driver that seeded with 1 and then complained would pass. The same holds for `seed 1 2`, where taking the first number and then refusing the second is an easy mistake to make. A silently changed seed matters, because repeatable runs are the whole reason for that command.

I want one function that feeds a command and checks everything a refusal must leave alone, and I want both loops to go through it. The alternative is to add more assertions after each loop, but that keeps the problem of not knowing which command did the damage. Comparing before and after every command costs a few `prefs get` calls, which is nothing in an in-memory store.

For the stored values I compare the text that `prefs get` answers for `n`, `kept` and `keptFloat`. Those are the keys that the refusal lists write to. The answer carries the kind as well as the value, and it also distinguishes a missing key. For `prefs set n int many` the first part of that text must be `{"key":"n","exists":false}` both before and after. A stored 0 would turn it into an answer with a kind and a value, and the comparison would fail on that very command.

The generator cannot be read without drawing from it, so it needs a slightly different approach. I seed it with 42, draw once to learn the first number, and seed it with 42 again before feeding the command. The draw after the command must give the same number. With `seed +1`, a driver that seeded with 1 would almost certainly give another number out of a range of a million. The value 42 is safe here because none of the commands passed to this check could be misread as 42.

For the clock I compare both the frame count and the game time, and I also check that no refusal requests a quit. These state checks come before the checks on the answer. The latter use `ASSERT_TRUE`, which leaves the function on failure, and I would rather see a state change reported even when the answer is malformed too. `SCOPED_TRACE` with the command puts its text into every failure message, so the streamed command names in the old loops are no longer needed.

The two value checks and the frame check after the list of bad numbers stay where they are. They pin the exact text of the kept int and float, whereas the comparison inside the loop only says that nothing differs from before. The comment about setting valid values first has to change, because the comparison now happens after each command and not just at the end. The list of malformed commands also gains `prefs set n float many`, since so far only the int kind is given a word there.

A clock standing at zero cannot tell "left alone" from "reset". So after `advance 0.5` has produced its 30 frames, I feed `advance nan` and `advance 3600.5`, which must both be refused with the count still at 30. I do not add a second valid advance with an exact total. How the runtime rounds when it starts from a time other than zero still has to be checked, and that is a different question from refusal.

The direct `runFor` test has a similar flaw in its count. It feeds four bad durations and expects four matching error lines in total, so two lines for -1 and none for NaN would also add up to 4. I count after each duration and expect exactly one line, which implies the old total and is stricter. I also add both infinities, because `runFor` is documented to log and run nothing for any value outside 0 to `kLongestRunSeconds`. Zero lies inside that range, so it should run no frame and log no refusal.

`logs` is a command whose normal work is destructive, since reading the lines also empties the list. A refused `logs now` that had already emptied it would lose a warning for good, and nothing would report that today. The new test logs "first", feeds `logs now`, and then expects a proper `logs` call to still return that line at the front. I compare only the text of the first entry and not the whole answer, because whether the driver itself logs a refusal is not something this test should fix.

The shared check always starts the generator at the beginning of its sequence, so it cannot see a command that restarts the sequence with the very same seed. A separate test covers this. It records the second and third numbers after `seed 42`, starts again, draws once, and then feeds `seed +42` and `seed 42 42` with a draw after each. If either were taken, the next draw would be the first number of the sequence again. The expected fragments, `'+42'` and "one whole number", follow the same pattern as the answers already pinned for `seed +1` and `seed 1 2`.

Nothing outside the tests is affected, and no existing expectation becomes weaker. The stricter checks rest on the driver validating its words before it acts, which is what the end-of-list comparisons already demand for `advance` and for `prefs set` on the kept keys. It is probably true of `seed` and `logs` as well. If it is not, these tests are the right place to find out. The only new include is `<cstdint>`, for the seed and the frame count.

@@ -3,7 +3,8 @@
  * comparing their JSON answers and the engine state they leave behind. Each test builds a fresh
  * engine, an empty in-memory preferences store and a driver, then feeds it command lines. Much of
  * the weight is on refusal: a bad number must give an error that names the problem, while the
- * clock and the stored values stay as they were. The exact answer strings fix the format,
+ * clock, the stored values and the shared generator stay as they were, which is checked after
+ * each refused command and not only at the end of a list. The exact answer strings fix the format,
  * including field order and how numbers are written.
  */
 #include "app/script/ScriptDriver.h"
@@ -14,6 +15,7 @@
 #include "platform/PreferencesStore.h"
 #include "platform/Random.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
@@ -34,7 +36,48 @@
         Cardora::App::registerBasicCommands(driver);
     }
     std::string operator()(const std::string& line) { return driver.execute(line); }
+    std::uint64_t frames() { return harness.runtime().clock().frameCount; }
+    // What the store answers for the keys that the refused commands write to. The answers give
+    // the kind as well as the value and tell a missing key from a stored zero.
+    std::string stored() {
+        std::string answers;
+        for (const char* key : {"n", "kept", "keptFloat"})
+            answers += driver.execute(std::string("prefs get ") + key) + "\n";
+        return answers;
+    }
 };
+
+// The wide range makes a match by chance unlikely.
+int draw() {
+    return Engine::Random::range(0, 1000000);
+}
+
+// Feeds one command that must be refused: the answer is an error whose sentence contains `says`,
+// and the clock, the stored values and the shared generator are as they were before it.
+void expectRefused(Driver& run, const std::string& command, const std::string& says = "") {
+    SCOPED_TRACE(command);
+    const std::uint64_t frames = run.frames();
+    const double time = run.harness.runtime().clock().time;
+    const std::string stored = run.stored();
+    // The generator can only be read by drawing from it, so the first number of a known sequence
+    // is noted and the sequence started again. No refused command may be readable as this seed.
+    constexpr std::uint64_t kSeed = 42;
+    Engine::Random::seed(kSeed);
+    const int firstDraw = draw();
+    Engine::Random::seed(kSeed);
+
+    Engine::Json::Document answer = Engine::Json::Document::parse(run(command));
+
+    EXPECT_EQ(draw(), firstDraw) << "the generator was touched";
+    EXPECT_EQ(run.frames(), frames) << "frames ran";
+    EXPECT_EQ(run.harness.runtime().clock().time, time) << "game time moved";
+    EXPECT_EQ(run.stored(), stored) << "a stored value changed";
+    EXPECT_FALSE(run.driver.quitRequested());
+    ASSERT_TRUE(answer.ok());
+    ASSERT_TRUE(answer.root()["error"].isString());
+    const std::string sentence(answer.root()["error"].asString());
+    EXPECT_NE(sentence.find(says), std::string::npos) << sentence;
+}
 
 } // namespace
 
@@ -61,12 +104,12 @@
     Driver run;
     // Covers an unknown command, a value of the wrong type, an unsupported kind, missing
     // arguments, negative numbers and an argument too many.
-    for (const char* line : {"jump", "prefs set n int many", "prefs set n bool 1", "prefs",
-                             "advance -1", "advance soon", "seed -3", "logs now"}) {
-        Engine::Json::Document answer = Engine::Json::Document::parse(run(line));
-        ASSERT_TRUE(answer.ok()) << line;
-        EXPECT_TRUE(answer.root()["error"].isString()) << line;
-    }
+    for (const char* line :
+         {"jump", "prefs set n int many", "prefs set n float many", "prefs set n bool 1", "prefs",
+          "advance -1", "advance soon", "seed -3", "logs now"})
+        expectRefused(run, line);
+    // None of the refused writes created the key.
+    EXPECT_EQ(run("prefs get n"), R"({"key":"n","exists":false})");
     EXPECT_EQ(run("prefs set n int 1"), R"({"key":"n","kind":"int","value":1})");
     // Blank lines and comments give an empty answer, not a JSON object.
     EXPECT_EQ(run(""), "");
@@ -78,12 +121,16 @@
     EXPECT_EQ(run("advance 0.5"), R"({"ok":true})");
     // Half a second at 60 frames a second.
     EXPECT_EQ(run.harness.runtime().clock().frameCount, 30u);
+    // Only a clock that has moved can tell a refusal that leaves it alone from one that resets it.
+    expectRefused(run, "advance nan", "'nan'");
+    expectRefused(run, "advance 3600.5", "3600");
+    EXPECT_EQ(run.frames(), 30u);
 }
 
 TEST(ScriptBasics, OutOfPlaceNumbersAreRefusedAndChangeNothing) {
     Driver run;
-    // Valid values set first, so that the checks at the end can tell a refused write from one that
-    // stored zero or a clipped number.
+    // Valid values set first, so that the comparison after each command can tell a refused write
+    // from one that stored zero or a clipped number.
     run("prefs set kept int 5");
     run("prefs set keptFloat float 0.5");
     // The second field is a piece of the error sentence: either the rejected text in quotes,
@@ -126,13 +173,9 @@
         {"seed 0x10", "'0x10'"},
         {"seed 1 2", "one whole number"},
     };
-    for (const Case& c : cases) {
-        Engine::Json::Document answer = Engine::Json::Document::parse(run(c.command));
-        ASSERT_TRUE(answer.ok()) << c.command;
-        std::string sentence(answer.root()["error"].asString());
-        // Looks for a fragment, so the rest of the wording may change freely.
-        EXPECT_NE(sentence.find(c.says), std::string::npos) << c.command << " → " << sentence;
-    }
+    // Looks for a fragment, so the rest of the wording may change freely.
+    for (const Case& c : cases)
+        expectRefused(run, c.command, c.says);
     EXPECT_EQ(run.harness.runtime().clock().frameCount, 0u) << "no refused advance ran";
     EXPECT_EQ(run("prefs get kept"), R"({"key":"kept","kind":"int","value":5})");
     EXPECT_EQ(run("prefs get keptFloat"), R"({"key":"keptFloat","kind":"float","value":0.5})");
@@ -159,20 +202,32 @@
 // well.
 TEST(ScriptBasics, RunningFramesOutsideTheBoundRunsNoneAndSaysWhy) {
     Driver run;
-    // Empties the captured log, so that the count below starts from nothing.
+    // Counts the refusals logged since the previous count; taking the lines also empties the log.
+    auto refusalsLogged = [] {
+        int refusals = 0;
+        for (const Engine::LogLine& line : Engine::Log::takeCaptured())
+            refusals += line.level == Engine::LogLevel::Error &&
+                        line.text.find("cannot run for") != std::string::npos;
+        return refusals;
+    };
+    // Empties the captured log, so that the first count starts from nothing.
     Engine::Log::takeCaptured();
     // NaN needs its own case because comparing it with either bound is false, so a plain "too
     // small or too large" test would let it through.
     for (double seconds : {-1.0, ScriptDriver::kLongestRunSeconds + 1, 1.6e17,
-                           std::numeric_limits<double>::quiet_NaN()})
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(seconds);
         run.driver.runFor(seconds);
-    EXPECT_EQ(run.harness.runtime().clock().frameCount, 0u);
-    int refusals = 0;
-    // Each matching line adds one, so four bad durations must give four errors.
-    for (const Engine::LogLine& line : Engine::Log::takeCaptured())
-        refusals += line.level == Engine::LogLevel::Error &&
-                    line.text.find("cannot run for") != std::string::npos;
-    EXPECT_EQ(refusals, 4);
+        EXPECT_EQ(run.frames(), 0u);
+        // Counted for each duration, so that two errors for one cannot hide silence for another.
+        EXPECT_EQ(refusalsLogged(), 1);
+    }
+    // Zero is inside the bound: there is nothing to run, and nothing to complain about.
+    run.driver.runFor(0.0);
+    EXPECT_EQ(run.frames(), 0u);
+    EXPECT_EQ(refusalsLogged(), 0);
 }
 
 // Reading also empties the list, so the second call finds nothing. The time is 0.0 because no
@@ -184,6 +239,16 @@
     EXPECT_EQ(run("logs"), R"({"lines":[]})");
 }
 
+// Reading empties the list, so a refused call must stop before it reads.
+TEST(ScriptBasics, ARefusedLogsCallLeavesTheLinesUnread) {
+    Driver run;
+    Engine::Log::warning("first");
+    expectRefused(run, "logs now");
+    Engine::Json::Document answer = Engine::Json::Document::parse(run("logs"));
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(answer.root()["lines"][0]["text"].asString(), "first");
+}
+
 // The generator is shared, so seeding again must restart its sequence whatever was drawn before.
 // The wide range makes a match by chance unlikely.
 TEST(ScriptBasics, SeedMakesTheSharedGeneratorRepeatable) {
@@ -192,6 +257,22 @@
     int a = Engine::Random::range(0, 1000000);
     run("seed 42");
     EXPECT_EQ(Engine::Random::range(0, 1000000), a);
+}
+
+// The refused commands name the seed in use, so taking one would restart the sequence and give
+// its first number again.
+TEST(ScriptBasics, ARefusedSeedLeavesTheSequenceWhereItWas) {
+    Driver run;
+    run("seed 42");
+    draw();
+    const int second = draw();
+    const int third = draw();
+    run("seed 42");
+    draw();
+    EXPECT_NE(run("seed +42").find("'+42'"), std::string::npos);
+    EXPECT_EQ(draw(), second);
+    EXPECT_NE(run("seed 42 42").find("one whole number"), std::string::npos);
+    EXPECT_EQ(draw(), third);
 }
 
 TEST(ScriptBasics, QuitAnswersThenEndsTheRun) {
